The record tests flip every single bit of the magic and the version, but they stop where the boards begin. The two packed boards, the seed, the move count, the clock and the flags are tried only with selected values, so a decoder that mishandles one bit of them could go unnoticed. Please extend the single-bit check to the rest of the 37-byte record. A flipped board bit must be refused for its contents. A flipped bit in the seed, a counter or the flags must load, with only the affected value changed. The move count's offset should also be pinned.

DecodeFormat.EveryBitOfMagicAndVersionCounts takes the won game's record, flips one bit and expects FormatRejected. Its outer loop runs from SAVE_OFFSET_MAGIC up to, but not including, SAVE_OFFSET_BOARD, which is 8 bytes and 64 altered records. The remaining 29 bytes get no such treatment. The shared case tables do judge records that differ in those bytes, but each row is a chosen pattern such as all ones or a repeated tile. An error confined to one bit, for example a wrong shift for one byte of the seed, depends on some row happening to touch it.

The rules give a definite answer for every remaining bit, so the check can be exhaustive. A packed board holds each value 0 to 15 exactly once. Flipping one bit of one nibble changes that cell to a different value that is still in 0 to 15, and another cell already holds that value. The result is never a permutation, so all 128 flips in the two boards must give ContentsRejected. The seed, the move count, the clock and the flags are not judged at all, so the 104 flips in the last 13 bytes must give Accepted.

Two examples show this with values. Byte 8 of the won record is 0x21, and flipping its bit 0 gives 0x20. Cell 0 then holds 0 instead of 1, while the gap in cell 15 is also 0, so the decoder must refuse the contents. Byte 27 is the top byte of the seed, and flipping its bit 7 turns 1000 into 2147484648, which must load with the moves still 1 and the clock still 5. The present loop ends at byte 7 and builds neither record.

For the accepted half, the outcome alone is too weak, because a decoder could accept the record and put the bit in the wrong field. I therefore compare the whole decoded record through DecodedText with an expected text from LoadedText, which names every field. The alternative is to encode the result again and compare bytes, as the parameterised Decode test does. That would let a mistake made the same way in both directions cancel out, whereas values computed from WON_GAME do not depend on the encoder.

The expected value comes from the position of the byte within its field. The fields are little-endian and start at multiples of 4, so offset % 4 gives the byte's place and offset - offset % 4 gives the start of the field. The flags byte sits at 36, so the same arithmetic covers it with the mask 1 << bit. The clock is signed, so I apply the flip to its unsigned form and convert back. Bit 7 of byte 35 then turns 5 seconds into -2147483643, and a negative clock is a legal stored value.

The flags need a little care because only two of their bits mean anything. The won record stores 0x02, which is solved and not paused. Bit 0 makes it paused as well, bit 1 clears solved, and the six upper bits must change neither. I derive both expected flags from the flipped byte with SAVE_FLAG_PAUSED and SAVE_FLAG_SOLVED, so the six ignored bits need no special branch.

That arithmetic relies on the moves lying directly between the seed and the clock. The static_assert on the layout compares the other offsets with the case tables, but SAVE_OFFSET_MOVES is missing from it, and the tables have no constant for that field. I add a separate static_assert that places the moves 4 bytes after the seed and 4 bytes before the clock. A shifted offset then stops the build with a clear message.

Three tests now need a won record with one bit flipped, so I move that step into a helper beside WonRecord, and the format test uses it too. The helper starts from a fresh copy on each call, which keeps the guarantee that exactly one bit differs. The format test keeps its loops, its expected outcome and its failure text. The new tests name the byte and the bit in the same way, so a failure points straight at the place in the record.

@@ -19,6 +19,9 @@
                   record_cases::AT_INITIAL == SAVE_OFFSET_INITIAL_BOARD && record_cases::AT_SEED == SAVE_OFFSET_SEED &&
                   record_cases::AT_ELAPSED == SAVE_OFFSET_ELAPSED && record_cases::AT_FLAGS == SAVE_OFFSET_FLAGS,
               "the case tables' record layout is the core's");
+// The tables have no offset for the moves: they are the four bytes between the seed and the clock.
+static_assert(SAVE_OFFSET_MOVES == SAVE_OFFSET_SEED + 4 && SAVE_OFFSET_ELAPSED == SAVE_OFFSET_MOVES + 4,
+              "the moves lie between the seed and the clock");
 
 // Bytes written as hex pairs separated by spaces, "51 44 4C 31".
 std::string HexOf(const uint8_t* bytes, int32_t count) {
@@ -108,6 +111,13 @@
 SaveRecord WonRecord() {
     SaveRecord record;
     std::memcpy(record.bytes, record_cases::WON_GAME.bytes, SAVE_RECORD_SIZE);
+    return record;
+}
+
+// Starts from a fresh copy on each call, so exactly one bit differs from a valid record.
+SaveRecord WonRecordWithBitFlipped(int32_t offset, int32_t bit) {
+    SaveRecord record = WonRecord();
+    record.bytes[offset] = static_cast<uint8_t>(record.bytes[offset] ^ (1 << bit));
     return record;
 }
 
@@ -281,12 +291,49 @@
     // Covers the eight bytes ahead of the board, 64 altered records in total.
     for (int32_t offset = SAVE_OFFSET_MAGIC; offset < SAVE_OFFSET_BOARD; ++offset) {
         for (int32_t bit = 0; bit < 8; ++bit) {
-            // Taken anew for each bit, so exactly one bit differs from a valid record.
-            SaveRecord record = WonRecord();
-            record.bytes[offset] = static_cast<uint8_t>(record.bytes[offset] ^ (1 << bit));
+            const SaveRecord record = WonRecordWithBitFlipped(offset, bit);
             DecodedRecord out{};
             EXPECT_EQ(static_cast<int32_t>(DecodeSaveRecord(record, out)),
                       static_cast<int32_t>(DecodeOutcome::FormatRejected))
+                << "byte " << offset << " bit " << bit;
+        }
+    }
+}
+
+// One flipped bit gives a cell a value that another cell holds already, so neither board stays a
+// permutation.
+TEST(DecodeContents, EveryBitOfBothBoardsCounts) {
+    for (int32_t offset = SAVE_OFFSET_BOARD; offset < SAVE_OFFSET_SEED; ++offset) {
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            DecodedRecord out{};
+            EXPECT_EQ(static_cast<int32_t>(DecodeSaveRecord(WonRecordWithBitFlipped(offset, bit), out)),
+                      static_cast<int32_t>(DecodeOutcome::ContentsRejected))
+                << "byte " << offset << " bit " << bit;
+        }
+    }
+}
+
+// The bytes after the boards are not judged: a flipped bit loads and changes its own field alone.
+TEST(DecodeContents, EveryBitAfterTheBoardsIsTakenAsStored) {
+    const record_cases::WonGameCase& won = record_cases::WON_GAME;
+    for (int32_t offset = SAVE_OFFSET_SEED; offset < SAVE_RECORD_SIZE; ++offset) {
+        // Every field here starts at a multiple of 4, its lowest byte first.
+        const int32_t field = offset - offset % 4;
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            const uint32_t mask = 1u << (8 * (offset % 4) + bit);
+            const uint32_t seed = won.seed ^ (field == SAVE_OFFSET_SEED ? mask : 0u);
+            const uint32_t moves = won.moveCount ^ (field == SAVE_OFFSET_MOVES ? mask : 0u);
+            const uint32_t elapsed =
+                static_cast<uint32_t>(won.elapsedSeconds) ^ (field == SAVE_OFFSET_ELAPSED ? mask : 0u);
+            const uint32_t flags = won.flags ^ (field == SAVE_OFFSET_FLAGS ? mask : 0u);
+            DecodedRecord out{};
+            ASSERT_EQ(static_cast<int32_t>(DecodeSaveRecord(WonRecordWithBitFlipped(offset, bit), out)),
+                      static_cast<int32_t>(DecodeOutcome::Accepted))
+                << "byte " << offset << " bit " << bit;
+            EXPECT_EQ(DecodedText(out),
+                      record_cases::LoadedText(won.board, 15, won.initialBoard, seed, moves,
+                                               static_cast<int32_t>(elapsed), (flags & SAVE_FLAG_PAUSED) != 0,
+                                               (flags & SAVE_FLAG_SOLVED) != 0))
                 << "byte " << offset << " bit " << bit;
         }
     }
